The language codes are written out twice in the catalogue tests, in two lists that differ only by English. A language added to one list but not the other would silently miss a check. Keep the codes in one place, with the same test rows as today.

Both `catalogues_data` and `cataloguesTranslateEveryText_data` loop over an inline braced list of language codes and make one row per code. The first list has 13 codes, and the second has the same codes in the same order without "en". Nothing ties the two together. Suppose a Danish catalogue arrives and "da" goes into the first list only: `catalogues` gets a "da" row, `cataloguesTranslateEveryText` gets none, and the run still passes although no one checks that the Danish texts are complete.

I want one array, `kLanguages`, that both data functions read. The choice is whether it includes English. If it held only the 12 translated languages, `catalogues_data` would have to add "en" separately, and that row would move from second place to the start or the end. If it holds all 13, `catalogues_data` can use it as it is, and the other function skips one entry, so the row order stays the same in both. The skip also states the exception in code, where today only the comment above `cataloguesTranslateEveryText_data` states it.

The exclusion of English has to survive. Its catalogue probably leaves texts untranslated where the source text is already right, so a completeness check on it would fail. I compare through `QLatin1String`, because `==` on two `const char *` values would compare addresses and not the characters. With the code "en", the first function still makes a row and the second moves on to the next entry. With "de", both make a row named "de" that carries the string "de", as they do now. A "da" added to the array would give a row in both.

The column name and type do not change, so the test functions that fetch `code` need no adjustment. The existing rows already pin down the behaviour: 13 for the first data function and 12 for the second, under the same names. No further case is needed. The array has to stand before `catalogues_data`, its first user, and a short comment there should say that both cases draw on it.

@@ -319,11 +319,16 @@
     }
 }
 
+// The code of every language that has a catalogue, English included. Both catalogues_data and
+// cataloguesTranslateEveryText_data take their rows from here, so a new language is added once.
+static const char *const kLanguages[] = {
+    "de", "en", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "sv", "zh-cn", "zh-tw",
+};
+
 void tst_ResourceBundle::catalogues_data()
 {
     QTest::addColumn<QString>("code");
-    for (const char *code :
-        { "de", "en", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "sv", "zh-cn", "zh-tw" })
+    for (const char *code : kLanguages)
         QTest::newRow(code) << QString::fromLatin1(code);
 }
 
@@ -403,9 +408,11 @@
 void tst_ResourceBundle::cataloguesTranslateEveryText_data()
 {
     QTest::addColumn<QString>("code");
-    for (const char *code :
-        { "de", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "sv", "zh-cn", "zh-tw" })
+    for (const char *code : kLanguages) {
+        if (QLatin1String(code) == QLatin1String("en"))
+            continue;
         QTest::newRow(code) << QString::fromLatin1(code);
+    }
 }
 
 // A text missing from a catalogue would show up in English in the middle of a translated form.
